On Windows, when the access list of a file cannot be read, `OthersAccess::of` returns its default answer and the reason Windows gave is lost. The same happens when the current user cannot be determined, or when an entry of the list cannot be fetched and is passed over. Whoever looks into an odd answer has nothing to start from. Each of these failures should leave a warning in the program's log with the Windows error code and its text, where Windows has one, and with the file's path where a file is concerned. A file that does not exist should stay quiet. The returned answers must not change.

There are four calls whose failure is swallowed today. `GetNamedSecurityInfoW` returns a status that is compared with `ERROR_SUCCESS` and then dropped. `OpenProcessToken` failing makes `currentUser` return an empty vector. A failing `GetTokenInformation` clears the buffer. `GetAce` failing leads to a bare `continue`. In every case Windows has supplied an error code, and nobody keeps it.

The answer itself is settled by the header, which says that neither flag is set when the file cannot be asked. The settings code builds its message about access from this type together with `howToClose`, so I don't want to alter what `of` returns. A third state or an error field would also need a change to the struct in the header, which other files include. What is missing is the diagnosis, and a warning through `qWarning` supplies it without touching the interface. Qt is already in use here, so the only thing to include is `QDebug`.

The warnings need a readable reason, so a small helper, `reasonOf`, turns an error code into text with `FormatMessageW`. I always print the number as well, because the system text comes in the language of the installation and the number is what one can look up. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the helper gives the number alone. The system text normally ends in a line break, so it is trimmed.

There is a trap in composing that string. With `FORMAT_MESSAGE_IGNORE_INSERTS` the system text may still contain its own `%1`, as some Windows messages do. Chaining `.arg(said).arg(code)` would let the second call replace that marker instead of mine. The `arg` overload that takes several strings substitutes them in one pass, so I use that one and convert the code with `QString::number`. The same reasoning covers the messages that contain a path, since a percent sign is legal in a Windows file name.

The source of the code differs between the calls. `GetNamedSecurityInfoW` returns its error directly, so I store the return value in `result` and do not consult `GetLastError`, which would be wrong there. The other three set the thread's last error, which later calls may overwrite. In `currentUser` the code therefore has to be taken before `CloseHandle`. In the entry loop I store it before any string is built. When the first `GetTokenInformation` call leaves `size` at 0, the second is never made, because the condition short-circuits, so the last error still belongs to the first call.

Not every failure deserves a warning. Asking about a file that has not been created yet is probably an ordinary situation for a settings file, and a warning at each such start would be noise. I leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for that reason. Other codes, such as access denied or a file system that does not support the query, are reported.

Take a file whose list may not be read, so that `GetNamedSecurityInfoW` returns 5. Under the present lines the caller gets an `OthersAccess` with `read` and `write` both false, and nothing else happens. Under the new lines the caller gets the same value, and the log has a line naming the path, followed on an English system by "Access is denied." and code 5 in parentheses. For a path that does not exist the status is 2 or 3, and both versions return the default value silently.

The failure to determine the user needs a different message, because its effect is different. The header says that this user's entries are not counted as other people's. Without his SID that exclusion cannot work, so his own rights may be taken for someone else's unless another exclusion, such as ownership, covers him. Two places in `currentUser` can fail this way, so both go through `warnUserUnknown`, which states that consequence along with the reason. The function does not know the path, and the user does not depend on the file, so the message names none.

For an entry that cannot be fetched, the loop still moves on to the next one. The warning gives the entry's position counted from 1, so a failure at `i` equal to 0 is reported as entry 1, and it says that the entry was not taken into account. The texts are in Russian, which is probably the language the program uses for its operator.

A test can pin down the quiet case easily: ask about a path in an empty temporary directory, expect both flags false, and install a message handler that must see no warning. An existing readable file should be equally quiet. The denied case depends on the rights of the account running the tests, so I would check it by hand instead of making the suite rely on it. Failures of the token calls and of `GetAce` are hard to provoke without replacing the Windows functions, so for those I rely on reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/platform/OthersAccess.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <memory>
@@ -21,18 +22,46 @@
 constexpr ACCESS_MASK writeRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// This process's user.
+// What Windows says about an error code, together with the code itself for looking it up.
+QString reasonOf(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          text, capacity, nullptr);
+    // The text ends in a line break; a length of 0 means that there is none for this code.
+    const QString said = QString::fromWCharArray(text, int(length)).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("код ошибки Windows %1").arg(QString::number(code));
+    // Both at once: the system's text may hold a %1 of its own.
+    return QStringLiteral("%1 (код ошибки Windows %2)").arg(said, QString::number(code));
+}
+
+// Without the user's SID his own entries may count as other people's, so the message says that too.
+void warnUserUnknown(DWORD error)
+{
+    qWarning().noquote() << QStringLiteral("Не удалось определить текущего пользователя, "
+                                           "его права на файл могут быть приняты за чужие: %1")
+                                .arg(reasonOf(error));
+}
+
+// This process's user; empty, after a warning, when Windows does not tell.
 std::vector<BYTE> currentUser()
 {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        warnUserUnknown(::GetLastError());
         return {};
+    }
     // The first call has no buffer and only reports the size needed; the second fills the buffer.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        // Before CloseHandle, which may overwrite the error of whichever call failed.
+        warnUserUnknown(::GetLastError());
         buffer.clear();
+    }
     ::CloseHandle(token);
     return buffer;
 }
@@ -52,10 +81,17 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                &owner, nullptr, &dacl, nullptr, &descriptor)
-        != ERROR_SUCCESS)
+    // The error is the return value here; GetLastError is not set.
+    const DWORD result = ::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                                 nullptr, &dacl, nullptr, &descriptor);
+    if (result != ERROR_SUCCESS) {
+        // A file that does not exist has no list to read, which is nothing to warn about.
+        if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
+            qWarning().noquote() << QStringLiteral("Не удалось прочитать список доступа файла %1: %2")
+                                        .arg(path, reasonOf(result));
         return OthersAccess();
+    }
     // owner and dacl point into this one block, so it has to live until the loop is done.
     const std::unique_ptr<void, HLOCAL (*)(HLOCAL)> held(descriptor, ::LocalFree);
     // A missing list grants full access to everyone, while a list with no entries grants nothing
@@ -68,8 +104,12 @@
     OthersAccess access;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *entry = nullptr;
-        if (!::GetAce(dacl, i, &entry))
+        if (!::GetAce(dacl, i, &entry)) {
+            const DWORD error = ::GetLastError();
+            qWarning().noquote() << QStringLiteral("Запись %1 списка доступа файла %2 не прочитана и не учтена: %3")
+                                        .arg(QString::number(i + 1), path, reasonOf(error));
             continue;
+        }
         const auto *header = static_cast<const ACE_HEADER *>(entry);
         // Entries only for what is made inside a folder do not apply to the file itself.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
